The time-sheet dialog handles the awkward ends of group mode badly. If the table cannot be written after a group append, SaveRecord still answers 1. The form keeps the group's texts although the previously shown employee is still current, and with no employee shown the waiting write is not tried again. A group append also skips the coefficient check that a single save makes, and "Корректировка ставок" works on the hidden employee. Group append should check coefficients, report a failed write, return the form to the current employee's record and leave the write retryable. Rate correction should do nothing in group mode.

The dialog has two ways of storing what is typed, and they do not give the same guarantees. For a single employee, SaveRecord checks the inputs and the coefficients, stores the values, writes the table and answers 0 when any of this fails. In group mode it calls GroupAppend, ignores the result and answers 1. A caller that takes 1 as "saved" then goes on, even when the table was not written.

GroupAppend itself does report the failure. It sets m_modified when a field is filled, copies the filled fields to the group, clears m_groupMode and returns 0 when SaveTabelShowingErrors fails. The flag stays set, so the intention is clearly that a later save writes the table. The result is lost only in the group branch of SaveRecord, so that branch should simply return what GroupAppend returns. The ReadTypedInputs call in front of it is then redundant, because GroupAppend begins with the same call.

Returning 0 alone would make another weakness worse. BeginGroup empties the form but leaves m_slot as it was. When GroupAppend ends the group, the form still holds the group's texts, while m_slot names the employee who was shown before. After a successful append the view probably loads a record again, but after a 0 the caller is expected to stop where it is. The next SaveRecord is then outside group mode and takes the group's form as that employee's own form.

Suppose slot 12 is shown with 21 working days, the user starts a group and types 20 as the working days, and the write fails. Under the present lines SaveRecord answers 1, m_groupMode is false, and the form shows 20 with the other fields empty. If SaveRecord runs again before a record is loaded, ReadRecord takes that form for slot 12. His days become 20 even if he is not in the group, and his other values are probably cleared, since an empty field stands for 0.

With the new lines the same write failure gives 0, and the form already shows the stored record of slot 12: 21 days if he is outside the group, 20 if he is in it. A second SaveRecord reads his own texts back, finds m_modified still set and writes the table. The group's values are in memory by then, so nothing has to be typed again.

I considered leaving the group open after a failed write, so that Enter would repeat it. That would change when group mode ends, and the present code ends it before the write on purpose, as its comment says. The append has already happened in memory, and only the write is outstanding. Putting the form back to the current record keeps that order and removes the mismatch between the form and m_slot.

The second case is a failed write with no employee shown. SaveRecord returns 1 as soon as m_slot is 0, without looking at m_modified. With m_slot 0, a group append whose write fails leaves m_modified true, and the following SaveRecord answers 1 and writes nothing. The same happens when a single save fails and LoadRecord(0) follows, although the comment in LoadRecord promises that a refused save is tried again. With the new lines, slot 0 with m_modified false still gives 1 at once, while slot 0 with m_modified true attempts the write and answers by its result.

All three paths therefore end in the same step: write only when m_modified is set, clear the flag only after the write succeeds, and answer 0 otherwise. I put that step into one file-local function, SaveIfModified. It needs only public members of the dialog, View() and m_modified, so the header does not have to change.

The coefficient check is the third gap. The single save calls RefusedCoefficient after ReadTypedInputs, shows its message and selects the field. The group append calls only ReadTypedInputs. The input rule probably catches many bad coefficients already, but the single save does not rely on that, and reading a form into a record keeps the old value for a refused coefficient. If such a text got through, the group would take the other fields and silently skip this one. I move the message and the focusing into SayRefusedCoefficient and call it from both paths. In GroupAppend it runs before anything is copied, so a refusal leaves the group open and the typed texts in place.

The rate correction has the same cause as the form problem. OnCorrectRates passes m_slot, which in group mode is the employee hidden behind the empty form, while the command is meant for the employee shown. RunRateCorrection does nothing for slot 0, so passing 0 in group mode is enough. Disabling the button would also need an update at every place where the group can end, including the view, which is more state for the same outcome.

To decide what the form shows for a slot, I add RecordToShow, which gives the stored record for a slot the base holds and an empty record otherwise. LoadRecord makes that choice with two separate ShowRecord calls, and GroupAppend now needs the same choice. In LoadRecord the frame's title is still set before the fields are filled, and it is still left alone for slot 0. The function returns a copy, which does no harm because ShowRecord only reads the record.

The order in GroupAppend matters. The form is put back after the append, so an employee who belongs to the group is shown with his new values, and before the write, so it is correct whether the write succeeds or fails. With m_slot 0 the form becomes empty. The visible consequence is that the group's texts no longer remain in the fields once the append is taken. The view probably replaces them anyway when it cancels the group, but the group panel's state after a 0 from SaveRecord still has to be checked there.

A test should begin a group over a shown employee, fill one field, make the write fail and check that SaveRecord gives 0, m_modified stays true and the form matches the employee's stored record. It should then let the write work, call SaveRecord again and check that it gives 1, that the flag is clear and that an employee outside the group has kept all his values. The same sequence with m_slot 0 covers the retry without an employee.

Two smaller tests complete this. One types a coefficient that RefusedCoefficient rejects in group mode and checks that no record changes and m_groupMode stays true. The other calls OnCorrectRates in group mode with m_slot set and checks that the rate correction runner is not called. The present case with nobody shown must keep doing nothing, and it does, because m_slot is then already 0.

@@ -3,9 +3,11 @@
  * from the field table, shows a TabelRecord as texts and parses those texts back into the stored
  * record. LoadRecord picks the slot; m_slot 0 means no employee is shown. SaveRecord checks the
  * typed inputs and coefficients, writes the texts into the base's record, shows the parsed values
- * again, and writes the time-sheet table only when m_modified is set. In group mode, BeginGroup
- * shows an empty form, and GroupAppend adds the filled fields to the group and then ends the
- * group.
+ * again, and writes the time-sheet table only when m_modified is set. A write that failed leaves
+ * m_modified set, and the next SaveRecord tries it again, also when no employee is shown. In group
+ * mode, BeginGroup shows an empty form while m_slot keeps the employee shown before; GroupAppend
+ * checks the form as SaveRecord does, adds the filled fields to the group, ends the group and
+ * shows the record of m_slot again.
  */
 #include "entries/ui/CTabelVvodDlg.h"
 
@@ -26,6 +28,45 @@
 
 namespace ib = kalvor::infobase;
 namespace en = kalvor::entries;
+
+namespace {
+
+// The record the form shows for a slot: the stored one, or an empty one when the base does not
+// hold the slot (0 is no employee).
+ib::TabelRecord RecordToShow(const ib::CInfoBase& base, quint32 slot)
+{
+    if (!base.holdsSlot(int(slot)))
+        return ib::TabelRecord{};
+    return base.tabelOf(int(slot));
+}
+
+// True when a coefficient of the form is refused: the message naming its field is shown, and that
+// field is focused with its text selected.
+bool SayRefusedCoefficient(CTabelVvodDlg& dlg, const en::TabelTexts& form)
+{
+    QString refusal;
+    const int id = en::RefusedCoefficient(form, &refusal);
+    if (id == 0)
+        return false;
+    KalvorMessageBox(refusal, MB_OK | MB_ICONERROR, QString(), &dlg);
+    dlg.Field(id)->setFocus();
+    dlg.Field(id)->selectAll();
+    return true;
+}
+
+// Writes the time-sheet table when a change waits for it; 1 when nothing waits any more. After a
+// failed write (0) the modified flag stays set, so that the next save tries again.
+int SaveIfModified(CTabelVvodDlg& dlg)
+{
+    if (!dlg.m_modified)
+        return 1;
+    if (!SaveTabelShowingErrors(dlg.View()->Document()->infoBase))
+        return 0;
+    dlg.m_modified = false;
+    return 1;
+}
+
+} // namespace
 
 CTabelVvodDlg::CTabelVvodDlg(CCommonFormView* view, RateCorrectionRunner rateCorrection)
     : CFormChildDlg(IDD, view), m_rateCorrection(std::move(rateCorrection))
@@ -122,16 +163,14 @@
     // A slot the base does not hold is treated as no employee.
     if (!base.holdsSlot(int(slot)))
         slot = 0;
-    // The modified flag stays: a save the base refused is tried again.
+    // The modified flag stays: a save the base refused is tried again by the next SaveRecord,
+    // with or without an employee shown.
     m_slot = slot;
-    // With no employee, an empty record is shown and the frame's title is left as it is.
-    if (slot == 0) {
-        ShowRecord(ib::TabelRecord{});
-        return;
-    }
-    // The frame's title names the employee before the fields are filled.
-    ShowEmployeeInTabelFrame(*View(), slot);
-    ShowRecord(base.tabelOf(slot));
+    // The frame's title names the employee before the fields are filled; with no employee it is
+    // left as it is.
+    if (slot != 0)
+        ShowEmployeeInTabelFrame(*View(), slot);
+    ShowRecord(RecordToShow(base, slot));
 }
 
 void CTabelVvodDlg::ReadRecord()
@@ -152,70 +191,64 @@
 
 int CTabelVvodDlg::SaveRecord()
 {
-    // In group mode nothing is written to the shown employee; the form goes to the group.
-    if (m_groupMode) {
-        // What the group takes reads in full first, or the group stays open.
-        if (!ReadTypedInputs(this))
-            return 0;
-        GroupAppend();
-        return 1;
-    }
-    // With no employee there is nothing to save, and the save counts as done.
+    // In group mode the form goes to the group, not to the employee of m_slot. The caller gets the
+    // group's own answer: 0 when the form is refused or the table could not be written.
+    if (m_groupMode)
+        return GroupAppend();
+    // With no employee the form holds nothing to save, but an earlier change whose write failed
+    // may still wait for the table.
     if (m_slot == 0)
-        return 1;
+        return SaveIfModified(*this);
     if (!ReadTypedInputs(this))
         return 0;
-    QString refusal;
-    // A refused coefficient names its control: the message is shown, that field is focused with
-    // its text selected, and the save is refused.
-    if (const int id = en::RefusedCoefficient(FormTexts(), &refusal); id != 0) {
-        KalvorMessageBox(refusal, MB_OK | MB_ICONERROR, QString(), this);
-        Field(id)->setFocus();
-        Field(id)->selectAll();
-        return 0;
-    }
+    if (SayRefusedCoefficient(*this, FormTexts()))
+        return 0;
     // ReadRecord runs only after every check has passed, so a refused form leaves the stored
     // record untouched.
     ReadRecord();
     // What the parsers made of the texts (a refused value, a range) is shown.
     ShowRecord(View()->Document()->infoBase.tabelOf(m_slot));
     // An unchanged record is not written.
-    if (!m_modified)
-        return 1;
-    if (!SaveTabelShowingErrors(View()->Document()->infoBase))
-        return 0;
-    // The flag is cleared only after the table was written.
-    m_modified = false;
-    return 1;
+    return SaveIfModified(*this);
 }
 
 void CTabelVvodDlg::BeginGroup()
 {
     m_groupMode = true;
     // The group starts from an empty form, so only the fields typed in after this are filled.
+    // m_slot still holds the employee shown before; until the group ends, the form is not his.
     ShowRecord(ib::TabelRecord{});
 }
 
 int CTabelVvodDlg::GroupAppend()
 {
+    // What the group takes reads in full first; a refused form leaves the group open with the
+    // typed texts, and no record is touched.
     if (!ReadTypedInputs(this))
         return 0;
+    const en::TabelTexts form = FormTexts();
+    if (SayRefusedCoefficient(*this, form))
+        return 0;
     ib::CInfoBase& base = View()->Document()->infoBase;
-    const en::TabelTexts form = FormTexts();
     // The modified flag is set only when some field is filled; group mode ends before the save,
     // even when the save then fails.
     if (en::AnyFieldFilled(form))
         m_modified = true;
     en::AppendFilledFieldsToGroup(form, base);
     m_groupMode = false;
-    if (m_modified && !SaveTabelShowingErrors(base))
-        return 0;
-    m_modified = false;
-    return 1;
-}
-
-// With no employee shown (slot 0), RunRateCorrection does nothing.
-void CTabelVvodDlg::OnCorrectRates() { RunRateCorrection(m_rateCorrection, View()->Document(), m_slot, this); }
+    // From here on the form counts as that of m_slot again, so it must not keep the group's
+    // texts: the next SaveRecord would read them into his record.
+    ShowRecord(RecordToShow(base, m_slot));
+    return SaveIfModified(*this);
+}
+
+// With no employee shown (slot 0), RunRateCorrection does nothing. In group mode the form is the
+// group's although m_slot still holds the employee shown before, so slot 0 is passed then too.
+void CTabelVvodDlg::OnCorrectRates()
+{
+    const quint32 shown = m_groupMode ? 0 : m_slot;
+    RunRateCorrection(m_rateCorrection, View()->Document(), shown, this);
+}
 
 void CTabelVvodDlg::keyPressEvent(QKeyEvent* event)
 {
